When a check in the type checker's argument and statement tests fails, the output shows the two lists of errors on one long line each and leaves the reader to find where they part. It also does not say whether the type checker ran at all. A typo in a model leaves parse errors, and these look just like wrong findings of the checker. A failure of any test in this file should list expected and actual errors one per line, mark the first difference, and say when parsing already failed. What passes and what fails must stay the same.

Every test here ends in the same comparison: it takes model.errors() from a CheckedModel and compares it by EXPECT_EQ with a Findings list. Findings is a vector of strings, so on a mismatch gtest prints each vector in braces on a single line. The entries are whole sentences with the spanned text behind them, and the order counts. That is tolerable for one entry and poor for the statement test, which expects six.

The second weakness matters more. CheckedModel's load parses the text first and runs the type checker only if the parse left no error, but errors() returns whatever the record holds, from either stage. If I misspell a function in a row, the errors come from the parse and the checker never runs. The failure then reads as though the checker had given a wrong answer, and I would start looking in the wrong component.

I want one place that compares and words the failure, and gtest's AssertionResult fits that. A function findingsMatch takes the model text and the expected list, loads the model, and returns success if the two vectors are equal. Otherwise it returns a failure carrying the explanation. The condition is still equality of the complete, ordered lists, so no check gets looser. EXPECT_TRUE around it keeps the line number of the failing test, which a void helper calling ADD_FAILURE would replace by its own.

The function has to take the text and not a finished CheckedModel, because a loaded model does not tell which stage its errors come from. To find that out I parse the same text into a second, empty CheckedModel with parse(), which does not run the checker, and ask its system.errorsPresent(). The alternative is to repeat the steps of load() in this file and look at the record in between, but then the tests could drift from the way the fixture loads models. The second parse happens only after a mismatch, so passing tests do no extra work.

Taking the text also means that callErrors can no longer hand back errors. It becomes callModel and returns the assembled text, with the same declarations before the call and the same process and system line after it. expectRows passes that text on and still streams row.call, so the failing row stays identifiable and the later rows still run. The comment at the top of the file names callErrors, so it has to change too.

For the first difference, I count the leading entries that agree, stopping at the end of the shorter list. The entry at that index gets a mark in each list that has one. Take the statement test and suppose the checker stopped reporting "Boolean expected @ x > 3". Today I get one line with six entries and one with five. With the new function the first three entries agree, so the index is 3. The mark stands at "Boolean expected @ x > 3" in the expected list and at "Incompatible type for comma expression @ c" in the actual one, which shows at once which finding is missing.

The lists can also differ only in length, and one of them can be empty. If one is a prefix of the other, the index equals the shorter length, so only the longer list has a marked entry, and that is the surplus one. An empty list prints as "(none)", because a heading with nothing under it would look like broken output. If byValue(v59) were accepted by mistake, the expected list would show the range message with the mark and the actual list would show "(none)".

For the parse case, take a row that says byvalue(5) by mistake. Today the output sets the expected range message against some other message, probably one about an unknown identifier, with no hint that it belongs to an earlier stage. With the new function the same two lists appear under a line stating that the model has errors from parsing and that the type checker did not run. That line appears only when the second parse really leaves errors, so a true disagreement with the checker is not blamed on the model.

The four tests that write out a whole model move to the same function, since they gain as much as the tables do. Their model texts and their expected entries stay as they are, and only the wrapping around them changes. The expected lists can be written as plain braces, because the parameter type is already Findings.

I add no test for the wording itself. The function is a small test helper, and the existing cases pin down what matters: it has to accept exactly the lists that are equal, both empty and filled. The visible effect is limited to failures, which now appear as a false EXPECT_TRUE with the explanation attached instead of an EXPECT_EQ with two printed vectors.

@@ -1,9 +1,10 @@
 /*
  * Puts small models through the type checker and compares the complete, ordered list of errors
- * with an expected one. The table tests go from expectRows to callErrors, which places one call in
+ * with an expected one. The table tests go from expectRows to callModel, which places one call in
  * a function body behind the shared declarations of kFunctions. Each row builds its own model, so
  * errors of one row cannot show up in another. The remaining tests write out a whole model,
- * because they depend on template parameters, function bodies or return types.
+ * because they depend on template parameters, function bodies or return types. All of them compare
+ * through findingsMatch, which explains a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,43 @@
     " void toScalar(S p) { } void toScalarReference(S &p) { }"
     " void toBool(bool p) { }";
 
-// The errors of one call, written as an expression statement of a function.
-Findings callErrors(const std::string& call) {
+// One finding per line, with a mark at the index `marked` if the list reaches that far.
+std::string listed(const Findings& findings, size_t marked) {
+    if (findings.empty()) return "    (none)\n";
+    std::string lines;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        lines += (i == marked ? "  > " : "    ") + findings[i] + "\n";
+    }
+    return lines;
+}
+
+// Succeeds when the model gives exactly the expected errors in their order. A failure lists both
+// sides, marks the first difference and tells when the errors are not the type checker's own.
+testing::AssertionResult findingsMatch(const std::string& text, const Findings& expected) {
+    const Findings actual = CheckedModel(text).errors();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n";
+    // A loaded model does not tell which stage its errors come from, so parse it once more alone.
+    CheckedModel unchecked;
+    unchecked.parse(text);
+    if (unchecked.system.errorsPresent()) {
+        failure << "  the model has errors from parsing, so the type checker did not run\n";
+    }
+    failure << "  expected:\n" << listed(expected, first) << "  actual:\n" << listed(actual, first);
+    return failure;
+}
+
+// A whole model with one call, written as an expression statement of a function.
+std::string callModel(const std::string& call) {
     // The call is pasted in as text and gets its semicolon here, so rows leave it out:
     // "byValue(5)" becomes "void test() { byValue(5); }". The process and system line only
     // complete the model.
-    CheckedModel model(std::string(kFunctions) + " void test() { " + call +
-                       "; } process P() { state A; init A; } system P;");
-    return model.errors();
+    return std::string(kFunctions) + " void test() { " + call + "; } process P() { state A; init A; } system P;";
 }
 
 // An empty list of errors means that the call must be accepted.
@@ -49,7 +79,7 @@
 
 // A row that fails does not stop the later ones, and the printed call tells which row it was.
 void expectRows(std::initializer_list<Row> rows) {
-    for (const Row& row : rows) EXPECT_EQ(callErrors(row.call), row.errors) << row.call;
+    for (const Row& row : rows) EXPECT_TRUE(findingsMatch(callModel(row.call), row.errors)) << row.call;
 }
 
 // Both texts end in "@ " so that the argument's own text can be appended. The rows expect the
@@ -127,17 +157,17 @@
 // The size of a matches p[N], but N + 0 is a different expression although it would give the same
 // number.
 TEST(CallArguments, ArraysSizedByTheSameParameterMatchWithoutAValue) {
-    CheckedModel model(
+    EXPECT_TRUE(findingsMatch(
         "process P(const int N) { int a[N]; int b[N + 0]; void f(int p[N]) { } void g() { f(a); f(b); }"
-        " state A; init A; } I = P(2); system I;");
-    EXPECT_EQ(model.errors(), Findings{"Incompatible type @ b"});
+        " state A; init A; } I = P(2); system I;",
+        {"Incompatible type @ b"}));
 }
 
 TEST(CallArguments, ScalarParametersAreTheirSetInsideTheFunction) {
-    CheckedModel model(
+    EXPECT_TRUE(findingsMatch(
         "typedef scalar[3] S; S s; bool same(S p) { s = p; return p == s; }"
-        " process P() { state A; init A; } system P;");
-    EXPECT_EQ(model.errors(), Findings{});
+        " process P() { state A; init A; } system P;",
+        {}));
 }
 
 // Of the three loops the first is clean, the second gives three findings and the third one. Both
@@ -145,30 +175,30 @@
 // right. As a loop condition x > 3 gets a message of its own, since a clock comparison is no
 // boolean here.
 TEST(StatementExpressions, MustBeValuesClocksRecordsVoidOrScalars) {
-    CheckedModel model(
+    EXPECT_TRUE(findingsMatch(
         "clock x; int i; bool b; chan c; typedef struct { int f; } R; R r, q; typedef scalar[2] S; S s;"
         " void v() { }"
         " void test() { x > 3; c; v(); i = 1; x = 0; r = q; s;"
         " for (i = 1, b; i < 2; x, r) { } for (c, i; x > 3; i, c) { } for (x > 3, i; b; i++) { } }"
-        " process P() { state A; init A; } system P;");
-    EXPECT_EQ(model.errors(), (Findings{
-                                  "Invalid expression in function @ x > 3",
-                                  "Invalid expression in function @ c",
-                                  "Incompatible type for comma expression @ c",
-                                  "Boolean expected @ x > 3",
-                                  "Incompatible type for comma expression @ c",
-                                  "Incompatible type for comma expression @ x > 3",
-                              }));
+        " process P() { state A; init A; } system P;",
+        {
+            "Invalid expression in function @ x > 3",
+            "Invalid expression in function @ c",
+            "Incompatible type for comma expression @ c",
+            "Boolean expected @ x > 3",
+            "Incompatible type for comma expression @ c",
+            "Incompatible type for comma expression @ x > 3",
+        }));
 }
 
 // Results follow the rules for passing by value and share their message. The literal 5 is outside
 // of int[0,3], but p passes because int[0,9] overlaps it, and 2 is accepted as a bool.
 TEST(StatementExpressions, ReturnValuesAreMatchedAgainstTheResultType) {
-    CheckedModel model(
+    EXPECT_TRUE(findingsMatch(
         "int[0,3] big() { return 5; } int[0,3] fine() { return 3; } bool flag() { return 2; }"
         " int[0,3] ranged(int[0,9] &p) { return p; }"
-        " process P() { state A; init A; } system P;");
-    EXPECT_EQ(model.errors(), Findings{outside("5")});
+        " process P() { state A; init A; } system P;",
+        {outside("5")}));
 }
 
 }  // namespace
